The facts about a test room are spread over three places: the list of names, the branch that paints it, and the comparison with "red" that decides whether it moves. Nothing ties them together, so a new room can be listed but rejected, painted but missing from the list, or quietly treated as still. Please have each room's name, still painting and movement stated together, once, so that these cannot disagree. This is a pure cleanup: the names and their order, the pictures, and the `std::invalid_argument` with its text for an unknown name must all stay as they are.

A room is currently defined by three separate pieces of code that agree only because somebody keeps them in step. `room_names` holds a literal vector of five strings. `draw_still` compares the same strings again in an if/else chain to choose what to paint. The `Room` constructor then compares the name with "red" a third time to set `moves_`. No single place says what the "red" room is.

The three ways to get this wrong fail differently. If a name goes only into the vector in `room_names`, constructing that room throws from the last branch of `draw_still`. If it goes only into `draw_still`, the room works, but code that iterates over the names never covers it. If a second moving room is painted and listed but the initializer of `moves_` is forgotten, nothing complains: the constructor goes past the early return and treats the room as one in which nothing moves. That last case worries me most, because it yields plausible pictures that are wrong.

The branches themselves follow one pattern. "lit" and "red" share a wall and `furniture` at 0.9, "white" has its own wall and `furniture` at 1.2, and "dim" and "icons" both call `dim_room` and then add one screen each. Every branch is just a short sequence of calls on a `Painter`, so each can become a small function that takes a `Painter *`, the same shape as `dim_room` and the screen helpers already have. What remains of the chain is a mapping from a name to one of these functions, and a mapping is better written as data.

I therefore want a constant table, `kRoomKinds`, whose entries hold the name, a pointer to the function that paints the still part, and a flag for movement. `room_names` builds its vector from the table, and a lookup called `kind_of` serves the constructor. Adding a still room then means writing its painter and one table entry. The flag has to be filled in consciously beside the name, instead of being implied by a comparison elsewhere.

A smaller step would be to keep the chain and only replace the "red" comparison with a helper such as a predicate on the name. That would tidy the constructor but leave the names written out twice, which is most of the problem. In the other direction, a class hierarchy with one subclass per room would be far too much for four short painters, and it would reach into the header, where `Room` is declared as one concrete class. A table private to this file leaves that interface alone.

I also considered storing a second function pointer for the moving part, null where nothing moves. It looks more general, but there is only one `draw_moving`, and `Room` keeps a `bool moves_`, not a pointer. Calling through the table for every frame would require another member in the header or a lookup by name that `render` has no name for. A boolean says exactly what the class needs today. Its comment should mention `draw_moving`, so that whoever sets it for another room knows which figures will appear.

Initialization order deserves some care. `room_names` is an ordinary function that other code may call while static objects are still being constructed; a parameterized test suite probably does so. The table must therefore be ready before any dynamic initialization. With `const char *` names, function pointers and `bool`, it can be `constexpr`, which guarantees this. A table of `std::string` would not have that guarantee. The vector stays a function-local static, so it is still built on the first call and returned by reference.

The unknown name needs the same attention. Today `moves_` is set first, then `still_` is constructed, and only then does `draw_still` reject the name. If I did the lookup in the member initializer for `moves_`, the name would be rejected before the canvas exists, and a call with both a bad name and an impossible size could raise a different exception than it does now. I prefer to initialize `moves_` to false and do the lookup as the first statement of the body. That costs one assignment and keeps the order in which failures appear.

Take `Room("red", ...)` as an example. Under the present code the initializer gives `moves_` true, and the first branch paints the wall from {0.40, 0.38, 0.35} to {0.22, 0.21, 0.20} and calls `furniture` with 0.9. Under the new code the lookup reaches the fifth entry, which holds `lit_room` and true, so the same wall and the same furniture go into `still_`, and the constructor still returns after the blur. The constants are carried over literally, so no float result can shift.

For `Room("attic", ...)`, `moves_` is false today and the chain ends in `std::invalid_argument` with the text "there is no room called attic". With the table, the loop compares five names, finds none, and throws the same type with the same text. A test already expects that type for "attic", and it keeps holding. An empty name takes the same path both before and after.

The order of the table matters, because it becomes the order of the vector: lit, white, dim, icons, red. I will state that in a comment above the table, since somebody might otherwise sort it. The remark that "red" shares the lit room's still part also belongs there now, because the branch it explains disappears. The comment at the top of the file remains true, but it should point to the table, as that is where a reader who wants another room should start.

A test worth having would pin the exact vector from `room_names`, construct a room for each name in it, and check that two distant frame indices differ for "red" and are identical for the other four. Together with the existing check for an unknown name, that covers the name, the painter and the flag of each entry. All of it should hold for the present code as well, which is the right standard for a cleanup that must not change any picture.

@@ -4,7 +4,8 @@
  * the real canvas size, and the helper functions use it to paint walls, furniture, lamp, bottle
  * and screens. A room where nothing moves is exposed and written to an I420 frame once, which
  * render then copies. The "red" room keeps its unexposed still canvas, and every render paints the
- * moving figure and car onto a copy before exposing and writing it.
+ * moving figure and car onto a copy before exposing and writing it. kRoomKinds says for each room
+ * what it is called, which function paints its still part and whether it moves.
  */
 #include "scenes/room.h"
 
@@ -110,24 +111,24 @@
   bottle(paint);
 }
 
-void draw_still(const std::string &name, Canvas *canvas) {
-  Painter paint(canvas);
-  // "red" shares the lit room's still part; its figure and car are added per frame by draw_moving.
-  if (name == "lit" || name == "red") {
-    paint.wall({0.40F, 0.38F, 0.35F}, {0.22F, 0.21F, 0.20F});
-    furniture(&paint, 0.9F);
-  } else if (name == "white") {
-    paint.wall({0.85F, 0.84F, 0.80F}, {0.62F, 0.62F, 0.60F});
-    furniture(&paint, 1.2F);
-  } else if (name == "dim") {
-    dim_room(&paint);
-    dull_screen(&paint);
-  } else if (name == "icons") {
-    dim_room(&paint);
-    icon_screen(&paint);
-  } else {
-    throw std::invalid_argument("there is no room called " + name);
-  }
+void lit_room(Painter *paint) {
+  paint->wall({0.40F, 0.38F, 0.35F}, {0.22F, 0.21F, 0.20F});
+  furniture(paint, 0.9F);
+}
+
+void white_room(Painter *paint) {
+  paint->wall({0.85F, 0.84F, 0.80F}, {0.62F, 0.62F, 0.60F});
+  furniture(paint, 1.2F);
+}
+
+void dull_screen_room(Painter *paint) {
+  dim_room(paint);
+  dull_screen(paint);
+}
+
+void icon_screen_room(Painter *paint) {
+  dim_room(paint);
+  icon_screen(paint);
 }
 
 // Somebody in red who sways, and a car that passes every ten seconds or so.
@@ -152,6 +153,30 @@
   paint.disc(car + 8, 320, 2, {1.5F, 0.2F, 0.15F});
 }
 
+// All that tells one room from another.
+struct RoomKind {
+  const char *name;
+  void (*draw_still)(Painter *paint);  // paints what does not move
+  bool moves;                          // so that draw_moving adds to every frame
+};
+
+// In the order in which room_names gives them. "red" shares the lit room's still part; its figure
+// and car are added per frame by draw_moving.
+constexpr RoomKind kRoomKinds[] = {
+    {"lit", lit_room, false},
+    {"white", white_room, false},
+    {"dim", dull_screen_room, false},
+    {"icons", icon_screen_room, false},
+    {"red", lit_room, true},
+};
+
+const RoomKind &kind_of(const std::string &name) {
+  for (const RoomKind &kind : kRoomKinds) {
+    if (name == kind.name) return kind;
+  }
+  throw std::invalid_argument("there is no room called " + name);
+}
+
 void copy_planes(const NoxVideoFrame &from, NoxVideoFrame *to) {
   for (int p = 0; p < from.n_planes; ++p) {
     for (std::ptrdiff_t y = 0; y < from.plane_heights[p]; ++y) {
@@ -166,13 +191,20 @@
 }  // namespace
 
 const std::vector<std::string> &room_names() {
-  static const std::vector<std::string> names = {"lit", "white", "dim", "icons", "red"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const RoomKind &kind : kRoomKinds) all.emplace_back(kind.name);
+    return all;
+  }();
   return names;
 }
 
 Room::Room(const std::string &name, int width, int height, float exposure, Range range)
-    : moves_(name == "red"), exposure_(exposure), range_(range), still_(width, height) {
-  draw_still(name, &still_);
+    : moves_(false), exposure_(exposure), range_(range), still_(width, height) {
+  const RoomKind &kind = kind_of(name);
+  moves_ = kind.moves;
+  Painter paint(&still_);
+  kind.draw_still(&paint);
   still_.blur(0.8F);
   // A moving room keeps still_ unexposed because render exposes a fresh copy for every frame.
   if (moves_) return;
